In `RelationshipSquare::run`, `complete()` is the step that one thread does for each chunk while the other threads wait. Today that step also computes F for animals without a row, and for each animal with a row it walks over all the chunk's earlier animals, including those without one. In pedigrees where most animals never become parents, this serial time limits what more threads can gain. Please cut the serial step down to the work among the animals with a row, and let the threads share the rest. F and the kept relationships must stay exactly the same for any thread count.

The loop over chunks has a step that does not scale. Between two calls of `sync.arrive_and_wait()`, the worker with `t == 0` runs `complete(c, f)` and every other worker waits. Whatever `complete()` does is therefore serial time, paid once per chunk, and the first question is how much of it really has to be there.

Two parts do not. The first is the F of animals without a row: `complete()` sets `f[v]` before it tests `plan_.slot[v] < 0`, so thread 0 makes one `get(s, d)` for each such animal with two known parents, each a read from a possibly distant row. The second is the inner loop over `j`, which runs from `plan_.chunk[c]` to `v` and tests `plan_.slot[j]` each time, so it also visits the animals that have nothing to contribute.

The size of a chunk makes this matter. `LiveSlots::kChunk` counts animals with a row, 256 of them, so a chunk holds many more animals when few are parents. Take a chunk of 2560 animals in which the first of every ten has a row. The present inner loop makes 326400 steps over `j`, and only 32640 of them find an animal with a row. The same thread also computes F for the 2304 other animals. With a list of the animals with a row, the chunk is scanned once, 2560 steps, and the pair work covers just the 32640 real pairs.

There is also a cost in how the pairs are read. For a parent `p` from before the chunk, `half(p, j)` goes through `get(p, j)`, which takes the value from the row of the later animal, `j`. As `j` advances, each read lands in another row, and rows lie `capacity_` values apart. With two such parents, one pair costs two of these far reads.

Turning the loops round removes half of that. If I fix `j` and go through the later animals `v` in order, A(j, v) is half the sum of A(j, dam) and A(j, sire), and all three values have a place in the row of `j`. A parent from before the chunk is already there from `new_rows()`. A parent in the chunk is either earlier than `j`, `j` itself, or between `j` and `v`. The last kind has just been computed, because parents have lower numbers than their offspring. The recurrence then reads and writes one row only.

The row of `j` must hold its values with the earlier animals of the chunk before its turn starts. Those were computed in the earlier animals' rows, so they are copied across, which is one far read per pair. F of `j` is still `0.5 * get(sire, dam)`. That has to remain `get()` rather than a read from either parent's row, because a parent from before the chunk does not yet have the chunk's columns in its own row. The row of the later parent always holds the value.

A useful consequence is that `complete()` now leaves the chunk's rows filled in both directions among themselves. `mirror()` currently has a separate branch for rows whose owner is in the chunk, where it compares `animal[b] > owner` and copies only the later columns. That branch has nothing left to do, so `mirror()` can skip these rows and needs no `animal` array. The comments on `new_rows()` and `mirror()` describe the old split of the work and have to follow.

For the animals without a row, no other relationship depends on their F, so it can be computed after `complete()` in the same phase as `mirror()`, with each worker taking a range of the chunk's animals. `part` already cuts a total into ranges per worker and serves for this as well. An extra barrier would be safe but unnecessary. `get(s, d)` reads the later parent's row at the earlier parent's slot, while `mirror()` writes only into rows from before the chunk, at columns of the chunk's animals, which are later than the row's owner. The two never touch the same value. The barrier after `mirror()` then holds everyone until all F of the chunk are done.

I considered parallelising `complete()` itself instead. The pairs depend on one another through parents inside the chunk, so that would need either finer synchronisation or a second splitting of the chunk. Taking out the work that has no such dependence is simpler, and what remains is bounded by the number of animals with a row, apart from one cheap scan. I also considered a small dense matrix for the pairs, but the rows themselves already have room for the values.

A small pedigree shows that the results agree. Animals 0 and 1 are founders, 2 has parents 0 and 1, 3 has sire 0 and dam 2, and 4 has sire 2 and dam 3 and no row. Today the row of 3 gets 0.5 * (1 + 0.5) = 0.75 at the slot of 2, F of 3 is 0.25, and F of 4 is 0.375. In the new order the row of 2 gets the same 0.75 at the slot of 3, it is copied into the row of 3, and F of 4 is again 0.375, now computed after `complete()`.

The equality is exact and not just close, because each pair is still 0.5 times the sum of the same two values, with 0.0 for an unknown parent. Selfing works too: when sire and dam are the same animal, `get()` returns the diagonal, which `complete()` has set and `mirror()` never writes. An animal with one or no known parent gets F of 0.0 in both places, so I keep that case explicit in the shared loop.

A test should compare F and `kept()` bit for bit between one thread and several, on a pedigree with several chunks and many animals without offspring. It should include parent and offspring in the same chunk, parents from an earlier chunk, selfing, and animals with a single known parent. Reading `kept(u, v)` and `kept(v, u)` for two kept animals of one chunk is the check that matters most, since both values now come from `complete()` and neither from `mirror()`.

@@ -9,8 +9,8 @@
 namespace gm {
 
 // The rows of the chunk's animals over the slots [y0, y1): the mean of the parents' rows. The
-// values at the slots of the chunk's own animals are not yet right (complete() and mirror() set
-// them); each slot range is independent of the others.
+// values at the slots of the chunk's own animals are not yet right (complete() sets them); each
+// slot range is independent of the others.
 void RelationshipSquare::new_rows(std::size_t c, std::int64_t y0, std::int64_t y1) {
   for (std::int32_t v = plan_.chunk[c]; v < plan_.chunk[c + 1]; ++v) {
     if (plan_.slot[v] < 0) continue;
@@ -29,42 +29,61 @@
   }
 }
 
-// F of the chunk's animals, and the values of their rows with the earlier animals of the chunk
-// and with themselves, animal by animal.
+// F of the chunk's animals with a row, and the values of their rows with one another and with
+// themselves. One thread does this while the others wait, so it holds only what has to go animal
+// by animal: the F of the animals without a row, which no other value needs, is left to run().
 void RelationshipSquare::complete(std::size_t c, std::vector<double>& f) {
   // The groups whose animals were done with in the chunk before.
   for (std::int32_t k = c > 0 ? plan_.freed[c - 1] : 0; k < plan_.freed[c]; ++k) {
     std::fill_n(live_.begin() + plan_.free_list[k] * kGroup, kGroup, std::int32_t{-1});
   }
   groups_.clear();
-  auto half = [&](std::int32_t p, std::int32_t j) { return p >= 0 ? get(p, j) : 0.0; };
+  // The chunk's animals with a row, in order: their slots and those of their parents (-1 unknown).
+  struct Member {
+    std::int32_t animal, slot, sire, dam;
+  };
+  std::vector<Member> members;
+  members.reserve(LiveSlots::kChunk);
+  auto slot_of = [&](std::int32_t p) { return p >= 0 ? plan_.slot[p] : std::int32_t{-1}; };
   for (std::int32_t v = plan_.chunk[c]; v < plan_.chunk[c + 1]; ++v) {
-    const std::int32_t s = sire_[v], d = dam_[v];
-    f[v] = s >= 0 && d >= 0 ? 0.5 * get(s, d) : 0.0;
-    if (plan_.slot[v] < 0) continue;
-    double* r = row(plan_.slot[v]);
-    for (std::int32_t j = plan_.chunk[c]; j < v; ++j) {
-      if (plan_.slot[j] >= 0) r[plan_.slot[j]] = 0.5 * (half(d, j) + half(s, j));
+    const std::int32_t slot = plan_.slot[v];
+    if (slot < 0) continue;
+    members.push_back({v, slot, slot_of(sire_[v]), slot_of(dam_[v])});
+    live_[slot] = v;
+    const std::int32_t g = slot / kGroup * kGroup;
+    if (std::find(groups_.begin(), groups_.end(), g) == groups_.end()) groups_.push_back(g);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& own = members[i];
+    double* r = row(own.slot);
+    // With the earlier animals of the chunk: their rows hold the values already.
+    for (std::size_t k = 0; k < i; ++k) r[members[k].slot] = row(members[k].slot)[own.slot];
+    f[own.animal] = own.sire >= 0 && own.dam >= 0
+                        ? 0.5 * get(sire_[own.animal], dam_[own.animal])
+                        : 0.0;
+    r[own.slot] = 1.0 + f[own.animal];
+    // With the later ones: the mean of this row's values with their parents, which come before
+    // them and so are all in place. Nothing outside this row is read.
+    for (std::size_t k = i + 1; k < members.size(); ++k) {
+      const Member& later = members[k];
+      const double with_dam = later.dam >= 0 ? r[later.dam] : 0.0;
+      const double with_sire = later.sire >= 0 ? r[later.sire] : 0.0;
+      r[later.slot] = 0.5 * (with_dam + with_sire);
     }
-    r[plan_.slot[v]] = 1.0 + f[v];
-    live_[plan_.slot[v]] = v;
-    const std::int32_t g = plan_.slot[v] / kGroup * kGroup;
-    if (std::find(groups_.begin(), groups_.end(), g) == groups_.end()) groups_.push_back(g);
   }
 }
 
-// The chunk's columns into the rows [r0, r1) of the live animals: A(y, j) = A(j, y) for every
-// animal j of the chunk later than the animal y of the row. Group by group: a row takes the
-// group's values in two whole cache lines, fetched some rows ahead, since rows lie too far apart
-// for any hardware prefetch and waiting for each line in turn would be most of the time here;
-// the values come from the group's rows, read front to back.
+// The chunk's columns into the rows [r0, r1) of the live animals from before the chunk:
+// A(y, j) = A(j, y) for every animal j of the chunk with a row (complete() has filled the chunk's
+// own rows). Group by group: a row takes the group's values in two whole cache lines, fetched
+// some rows ahead, since rows lie too far apart for any hardware prefetch and waiting for each
+// line in turn would be most of the time here; the values come from the group's rows, read front
+// to back.
 void RelationshipSquare::mirror(std::size_t c, std::int64_t r0, std::int64_t r1) {
   const double* from[kGroup];
-  std::int32_t animal[kGroup];
   for (const std::int32_t g : groups_) {
     std::int32_t count = 0;
     while (count < kGroup && live_[g + count] >= plan_.chunk[c]) {
-      animal[count] = live_[g + count];
       from[count] = row(g + count);
       ++count;
     }
@@ -75,15 +94,9 @@
         __builtin_prefetch(ahead + 8, 1);
       }
       const std::int32_t owner = live_[y];
-      if (owner < 0) continue;
+      if (owner < 0 || owner >= plan_.chunk[c]) continue;
       double* __restrict r = row(static_cast<std::int32_t>(y)) + g;
-      if (owner < plan_.chunk[c]) {
-        for (std::int32_t b = 0; b < count; ++b) r[b] = from[b][y];
-      } else {
-        for (std::int32_t b = 0; b < count; ++b) {
-          if (animal[b] > owner) r[b] = from[b][y];
-        }
-      }
+      for (std::int32_t b = 0; b < count; ++b) r[b] = from[b][y];
     }
   }
 }
@@ -99,11 +112,23 @@
   threads =
       static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, capacity_ / (4 * kGroup) + 1));
   const std::size_t chunks = plan_.chunk.size() - 1;
-  // Slot ranges in whole cache lines, the same whatever splits them.
+  // Ranges of slots (in whole cache lines) or of a chunk's animals, the same whatever splits them.
   auto part = [&](std::int64_t total, unsigned t) {
     const std::int64_t lines = (total + 7) / 8;
     return std::pair{std::min(total, lines * t / threads * 8),
                      std::min(total, lines * (t + 1) / threads * 8)};
+  };
+  // F of thread t's share of the chunk's animals without a row, once complete() is done. It can
+  // run beside mirror(): get() reads the later parent's row at the earlier parent's slot, and
+  // mirror() writes only at the slots of animals later than the row's own.
+  auto rowless = [&](std::size_t c, unsigned t) {
+    const std::int64_t first = plan_.chunk[c];
+    const auto [v0, v1] = part(plan_.chunk[c + 1] - first, t);
+    for (std::int64_t v = first + v0; v < first + v1; ++v) {
+      if (plan_.slot[v] >= 0) continue;
+      const std::int32_t s = sire_[v], d = dam_[v];
+      f[v] = s >= 0 && d >= 0 ? 0.5 * get(s, d) : 0.0;
+    }
   };
   std::barrier sync(static_cast<std::ptrdiff_t>(threads));
   auto work = [&](unsigned t) {
@@ -113,6 +138,7 @@
       if (threads > 1) sync.arrive_and_wait();
       if (t == 0) complete(c, f);
       if (threads > 1) sync.arrive_and_wait();
+      rowless(c, t);
       mirror(c, y0, y1);
       if (threads > 1) sync.arrive_and_wait();
     }
